When a right-click shows no menu, or a menu without an expected item, nothing tells us whether the engine never offered that item or our filter took it out. Please make each filtered menu traceable in the debug output: what was clicked, whether a menu appears, and which actions stayed or went. Selected text and link addresses must stay out of it, and the menus themselves must not change.

on_context_menu walks the items the engine proposes, collects the unwanted ones in dropped, and then either returns TRUE, so that no menu shows, or removes them and returns FALSE. It does all of this silently. If Copy is missing on selected text, two quite different causes look the same from outside: the engine did not offer Copy, or kept turned it down because the hit test did not report a selection. The handler has both facts in hand and discards them.

I want one message per menu, emitted once the loop has finished and before the `if (!any) return TRUE;` exit. A message placed after that exit would miss the suppressed menus, which are the most puzzling case. One message per item would also work, but it would scatter a single click over many lines. g_debug suits this, since GLib is already in use here and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them. For readable names I rely on the registered enum and flags types through g_enum_to_string and g_flags_to_string. A hand-written table of names would need upkeep whenever WebKit adds an action, whereas g_enum_to_string falls back to the number for a value it does not know.

Take a click on a link with no selection, where the engine proposes WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK and nothing else. Today the item lands in dropped, any stays false, and the handler returns TRUE without a trace. With the change it still returns TRUE, but the debug output says "context menu suppressed on", then the context flags, which include WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK, then "kept [], dropped [WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK]". If the click is on selected text and Copy is offered alone, any becomes true and the handler returns FALSE as before. The message then says "shown" and has WEBKIT_CONTEXT_MENU_ACTION_COPY in the kept list.

Separators need a decision. Those not between two kept items end up in dropped too, but separators carry no action worth reading, so I record names only in the two branches that handle real items. An engine menu with no items at all gives two empty lists and "suppressed", which is accurate. The hit test result can also hold a link's address, and that has no place in a log, so the message uses only the context flags and action names. The two lists are GString values under g_autoptr, so they are freed on both return paths.

The filtering conditions, the separator handling and the return values stay as they are, and gtk_host.cpp keeps calling limit_context_menu(view) as it does now. A test could capture the debug message for a suppressed menu and for a shown one, and check the word "suppressed" or "shown" together with both lists. It should also pin down that a dropped separator adds no entry to the dropped list, and that the text of a link's address does not appear in the message.

@@ -36,12 +36,33 @@
   return action == WEBKIT_CONTEXT_MENU_ACTION_COPY && webkit_hit_test_result_context_is_selection(hit);
 }
 
+// Adds the name of the item's action to a list for the log; an action that the enum does
+// not know is listed by its number.
+void list_action(GString* list, WebKitContextMenuItem* item) {
+  g_autofree gchar* name =
+      g_enum_to_string(WEBKIT_TYPE_CONTEXT_MENU_ACTION, webkit_context_menu_item_get_stock_action(item));
+  if (list->len > 0) g_string_append(list, ", ");
+  g_string_append(list, name);
+}
+
+// One debug line per menu (G_MESSAGES_DEBUG=all shows it): what was clicked, and which
+// actions stayed and went. The selected text and a link's address are left out on purpose.
+void log_menu(WebKitHitTestResult* hit, bool shown, const GString* kept_actions, const GString* dropped_actions) {
+  g_autofree gchar* context =
+      g_flags_to_string(WEBKIT_TYPE_HIT_TEST_RESULT_CONTEXT, webkit_hit_test_result_get_context(hit));
+  g_debug("context menu %s on %s: kept [%s], dropped [%s]", shown ? "shown" : "suppressed", context,
+          kept_actions->str, dropped_actions->str);
+}
+
 // Leaves the kept items, with a separator only between two of them; TRUE (no menu) when
 // none is left.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
   std::vector<WebKitContextMenuItem*> dropped;
   WebKitContextMenuItem* separator = nullptr;  // the last one after a kept item, not yet followed by one
   bool any = false;
+  // For the log only; separators are not listed.
+  g_autoptr(GString) kept_actions = g_string_new(nullptr);
+  g_autoptr(GString) dropped_actions = g_string_new(nullptr);
   for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     if (webkit_context_menu_item_is_separator(item)) {
@@ -53,11 +74,14 @@
     } else if (kept(webkit_context_menu_item_get_stock_action(item), hit)) {
       any = true;
       separator = nullptr;
+      list_action(kept_actions, item);
     } else {
       dropped.push_back(item);
+      list_action(dropped_actions, item);
     }
   }
   if (separator) dropped.push_back(separator);
+  log_menu(hit, any, kept_actions, dropped_actions);
   if (!any) return TRUE;
   for (WebKitContextMenuItem* item : dropped) webkit_context_menu_remove(menu, item);
   return FALSE;
